The exception tests do not treat the program's areas evenly. The table that raises one exception per area compares codes only, although those codes repeat between areas, so a wrong area name in what() can slip through for general, sound and drawing. Type separation is checked for one pair, decoder against sound. The log description is not tested for exceptions that come from outside the areas, and DECODER_ERR_NO_LIBRARY has no pinned number. Please have the tests cover these cases, so that a mistake in any area shows up. Keep the existing checks.

The per-area table in EachAreaCarriesItsCode has eight rows, and each row holds a function that throws and the code that should come out. The loop catches the exception as std::exception, casts it to KOV_ECodedException and compares Code(). That proves that each area has a code and shares the base class, but it says little about which area was thrown.

The codes themselves show why this is weak. The log player and sound rows both expect 3, the decoder and drawing rows both expect 6, and the panel and card settings rows both expect 5. A check on the code alone cannot tell the two members of such a pair apart. The area is carried by two other things, the type and the text of what(), and the table looks at neither.

The text matters because the runtime header builds what() from an area name that is given separately for each class, and the classes are otherwise nearly alike. That is an easy place for a copying mistake. Suppose the drawing class is given the name "decoder". Throwing KOV_EDrawException(DRAW_ERR_PICTURE) still yields code 6, so the present row passes. With the expected text in the row, what() gives "decoder error 6" where "drawing error 6" is required, and the test fails.

I therefore want the expected text next to the code in each row. The rows throw without a reason, so the text is simply the area name, the word error and the number, for example "general error 1" or "card settings error 5". I write the strings out in full instead of assembling them from the area and the code, because a test that repeats the formatting logic could repeat its mistakes too.

The second gap is the types. AreasAreDistinct throws a decoder exception and puts a handler for KOV_ESoundException first, which shows that this one pair is separate. With eight types there are 56 ordered pairs of different areas. Writing a handler chain for each of them would be long and would need attention whenever an area is added. The table already lists the types, so it is the natural source for a complete comparison.

For that, each row needs a way to ask whether an exception is of its own type. A small template, IsA, does a dynamic_cast from std::exception to the given type, and the row stores a pointer to the matching instance. For public, unambiguous inheritance this agrees with what a handler for that type would accept, including derived types. Comparing typeid would be the wrong tool, since it would report two different types even if one derived from the other, and that inheritance is exactly the fault to find.

As an example, suppose KOV_EPanelException came to derive from KOV_EDrawException. Throwing it with PANEL_ERR_NOT_SUPPORTED would still give code 5, and the present table would accept it. In the full comparison the drawing row's isOwn returns true for the thrown panel exception while false is expected, so the check fails. The message then reads "panel error 5 against drawing error 6", which names both sides without anyone counting rows.

The comparison also includes each area against itself, where isOwn must be true. Without that half, a predicate that always answered false would satisfy the whole test. It also catches a row whose thrower and type do not match, which is a likely slip when someone adds a ninth area. I keep AreasAreDistinct as it is, because it exercises real handler order in the language and not only a cast.

Two tests now need the same rows, so the table has to leave the body of EachAreaCarriesItsCode. I move it to namespace scope as kAreas, with AreaCase as the row type, just ahead of the first test that uses it. Copying the rows into the second test would be shorter to write, but the copies could drift apart and an area might be added to one only. The throwing functions stay functions, for the reason already given in the comment on raise.

The third gap concerns DescribeCurrentException. It is called inside a handler and rethrows to find out what is being handled, so it has to cope with whatever arrives, not just the area types. An ordinary std::runtime_error("disk gone") should come back as "disk gone", with no area or code put in front. Something that is not a standard exception, such as a thrown int 42, should give "unknown exception". Both calls sit inside catch blocks, since the function is only valid there. The first case needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The last gap is in the CodeValues table. The decoder rows there end at DECODER_ERR_MEMORY with 6 and go straight on to the sound constants, but the runtime header also defines DECODER_ERR_NO_LIBRARY as 7. Renumbering that constant today would leave this table content. One more row after DECODER_ERR_MEMORY pins it. The list has no particular length to keep in step, since the array takes its size from its rows.

All of this stays within the tests, and the expectations follow from the header as it stands, so the suite should pass without any change to the exceptions. A row that throws nothing must still count as a failure in the new comparison, so it calls ADD_FAILURE after raise() and names the row. The casts rely on public inheritance from std::exception, which the existing handler already requires. Adding an area later then means one more row, and that row gets the code, text and type checks together.

@@ -9,28 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// True when a handler for E would accept the exception: it is an E or derives from it.
+template <typename E>
+bool IsA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+struct AreaCase {
+    // A function instead of a stored exception object, so that each row throws its own
+    // concrete type.
+    std::function<void()> raise;
+    int code;
+    // What what() gives when there is no reason.
+    const char* text;
+    // Recognises the type that this row throws.
+    bool (*isOwn)(const std::exception&);
+};
+
+// One row per area, for the checks that hold for every area.
+const AreaCase kAreas[] = {
+    {[] { throw KOV_EMultiThreadException(); }, 0, "thread error 0", IsA<KOV_EMultiThreadException>},
+    {[] { throw KOV_EGeneralException(GENERAL_ERR_SLOT); }, 1, "general error 1", IsA<KOV_EGeneralException>},
+    {[] { throw KOV_ELogPlayerException(LOGPLAYER_ERR_STATE); }, 3, "log player error 3", IsA<KOV_ELogPlayerException>},
+    {[] { throw KOV_EDecoderException(DECODER_ERR_MEMORY); }, 6, "decoder error 6", IsA<KOV_EDecoderException>},
+    {[] { throw KOV_ESoundException(SOUND_ERR_OPEN); }, 3, "sound error 3", IsA<KOV_ESoundException>},
+    {[] { throw KOV_EDrawException(DRAW_ERR_PICTURE); }, 6, "drawing error 6", IsA<KOV_EDrawException>},
+    {[] { throw KOV_EPanelException(PANEL_ERR_NOT_SUPPORTED); }, 5, "panel error 5", IsA<KOV_EPanelException>},
+    {[] { throw KOV_EConfigException(CONFIG_ERR_NO_MEMORY); }, 5, "card settings error 5", IsA<KOV_EConfigException>},
+};
+
 TEST(Exceptions, EachAreaCarriesItsCode) {
-    struct Case {
-        // A function instead of a stored exception object, so that each row throws its own
-        // concrete type.
-        std::function<void()> raise;
-        int code;
-    };
-    const Case cases[] = {
-        {[] { throw KOV_EMultiThreadException(); }, 0},
-        {[] { throw KOV_EGeneralException(GENERAL_ERR_SLOT); }, 1},
-        {[] { throw KOV_ELogPlayerException(LOGPLAYER_ERR_STATE); }, 3},
-        {[] { throw KOV_EDecoderException(DECODER_ERR_MEMORY); }, 6},
-        {[] { throw KOV_ESoundException(SOUND_ERR_OPEN); }, 3},
-        {[] { throw KOV_EDrawException(DRAW_ERR_PICTURE); }, 6},
-        {[] { throw KOV_EPanelException(PANEL_ERR_NOT_SUPPORTED); }, 5},
-        {[] { throw KOV_EConfigException(CONFIG_ERR_NO_MEMORY); }, 5},
-    };
-    for (const Case& c : cases) {
+    for (const AreaCase& c : kAreas) {
         try {
             c.raise();
             // Reached only when the row did not throw.
@@ -40,6 +54,8 @@
             // Stops the test here, because the next line uses the pointer.
             ASSERT_NE(coded, nullptr);
             EXPECT_EQ(coded->Code(), c.code);
+            // Codes repeat between areas, so the text has to name the right one.
+            EXPECT_STREQ(e.what(), c.text);
         }
     }
 }
@@ -65,6 +81,20 @@
     }
 }
 
+// A catch-all handler also meets exceptions that no area threw, and still needs a log line.
+TEST(Exceptions, DescribesExceptionsFromOutsideTheAreas) {
+    try {
+        throw std::runtime_error("disk gone");
+    } catch (...) {
+        EXPECT_EQ(DescribeCurrentException(), "disk gone");
+    }
+    try {
+        throw 42;  // not a standard exception, so there is no what() to take
+    } catch (...) {
+        EXPECT_EQ(DescribeCurrentException(), "unknown exception");
+    }
+}
+
 TEST(Exceptions, AreasAreDistinct) {
     try {
         throw KOV_EDecoderException(DECODER_ERR_STOP);
@@ -74,6 +104,20 @@
         ADD_FAILURE();
     } catch (const KOV_EDecoderException& e) {
         EXPECT_EQ(e.Code(), 5);
+    }
+}
+
+// Every area against every area: only the row that threw may recognise the exception.
+TEST(Exceptions, NoAreaIsCaughtAsAnother) {
+    for (size_t thrown = 0; thrown < std::size(kAreas); ++thrown) {
+        try {
+            kAreas[thrown].raise();
+            ADD_FAILURE() << kAreas[thrown].text;
+        } catch (const std::exception& e) {
+            for (size_t i = 0; i < std::size(kAreas); ++i) {
+                EXPECT_EQ(kAreas[i].isOwn(e), i == thrown) << kAreas[thrown].text << " against " << kAreas[i].text;
+            }
+        }
     }
 }
 
@@ -93,6 +137,7 @@
         {DECODER_ERR_STATE, 2},
         {DECODER_ERR_STOP, 5},
         {DECODER_ERR_MEMORY, 6},
+        {DECODER_ERR_NO_LIBRARY, 7},
         {SOUND_ERR_INIT, 0},
         {SOUND_ERR_STATE, 2},
         {SOUND_ERR_OPEN, 3},
